The interrupted-action test checks what a restore sends and the sentence it prints, but not whether the sentence is true. A restore stopped in its H8 group could leave the wrong boundaries in the shifter and still pass. The test also prepares a file that differs from the shifter's own calibration, yet if a value to change isn't in the saved text, it carries on silently with that value as saved. We want the test to confirm which H8 and sequential values and gains the shifter stores after each interrupted action, and to fail clearly when the file can't be prepared.

After the interrupted run, the test counts commits from the signal's report onwards and notes whether a sequential register was written. Both are facts about traffic. The first restore case, however, expects a sentence about memory: the shifter holds the file's H8 values but still has its old sequential boundaries and sequential gain. Nothing near these checks compares that sentence with what the simulated shifter stores, so the wording and the memory can disagree without a failure.

The preparation of the file has a related weakness. It looks for boundary_1_3 at 150 and down at 168 in the saved text and replaces them with 160 and 170, but each replacement sits behind an if on npos. When a search finds nothing, the value stays as saved and the test goes on. The comment promises another calibration, and the code doesn't enforce that. This matters more once stored values are compared, because a file equal to the shifter's memory can't show whether a value came from the file or was there before.

SimulatedShifter::Stored() gives the H8 block, the sequential block and both gains, which is the state the sentence is about. I take it once after the file is prepared and before the interrupted run, and again afterwards. The expected set is a copy of the first one, with the third H8 value set to 160 only where the file's H8 group should have landed. The H8 block is in device order, odd limit, even limit, then boundary 1-3, so index 2 is the right place. Starting from a copy also means that a stray change to any other H8 value fails the test.

Whether the H8 group lands is a property of the case, so it becomes a field of Case, h8FromFile, defaulting to false. Only the restore interrupted in the H8 group sets it. I could infer it from commits being 1, but then a single wrong number would shift two expectations together, and a reader would have to work out the link. SetOnCommit is another way to see stored values, but it reports only when a commit happens, and an action that must leave the shifter unchanged has no commit to report. Reading the memory before and after covers both situations the same way.

For the preparation, the lambda has to go. It returns a string, and a fatal googletest assertion needs a function returning void, so the search and replacement move into the test body with ASSERT_NE on each position. Each assertion prints the file's text, which is what one needs to see if the format has moved. Using the size of the searched string also removes the hand-counted lengths 19 and 11.

Take the restore stopped in the H8 group, with boundary 1-3 stored as 150 and 160 in the file. Suppose the program sent its H8 writes and one commit but wrote 150 again. The count is 1, no sequential register is touched, and the present checks on traffic accept it. With the comparison, the expected third value is 160, the stored one is 150, and the test fails with both blocks and the message printed. For the preparation, suppose the saved text read "down":168 without the space. The present search returns npos and 168 stays in the file, whereas the new code stops there and shows the text.

There is a limit on the gains. The file keeps the saved gains, so comparing them shows that an interruption doesn't disturb them, but it can't prove that the H8 gain was taken from the file. Analog mode isn't part of StoredValues, so that part of the sentence still rests on the text check. The sequential block is stronger evidence: the file now certainly says 170 for down, so a stored 168 means the old value really stayed.

The existing checks on commits, sequential writes and the final mode switch stay as they are. The new comparison should pin the third H8 value at the file's 160 in the one case that gets there, and the values from before the run in the others. I expect the program to satisfy this already, since its messages describe exactly that state.

@@ -30,6 +30,8 @@
     bool fileLeft;  // "out.json" exists afterwards
     int commits;    // commits the shifter got after the signal's report
     bool sequentialWritten;
+    // The shifter stores the file's H8 values afterwards, not its old ones.
+    bool h8FromFile = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -42,15 +44,19 @@
     const Case& c = GetParam();
     auto shifter = Add();
     ASSERT_EQ(Run({"--save", File("cal.json")}), 0) << err.str();
-    // Another calibration to restore, so that every value is written.
-    Write(File("cal.json"), [&] {
-        std::string text = Read(File("cal.json"));
-        const auto at = text.find("\"boundary_1_3\": 150");
-        if (at != std::string::npos) text.replace(at, 19, "\"boundary_1_3\": 160");
-        const auto down = text.find("\"down\": 168");
-        if (down != std::string::npos) text.replace(down, 11, "\"down\": 170");
-        return text;
-    }());
+    // Another calibration to restore, so that every value is written and the
+    // file's values can be told from the shifter's old ones.
+    std::string text = Read(File("cal.json"));
+    const std::string savedBoundary = "\"boundary_1_3\": 150";
+    const auto boundaryAt = text.find(savedBoundary);
+    ASSERT_NE(boundaryAt, std::string::npos) << text;
+    text.replace(boundaryAt, savedBoundary.size(), "\"boundary_1_3\": 160");
+    const std::string savedDown = "\"down\": 168";
+    const auto downAt = text.find(savedDown);
+    ASSERT_NE(downAt, std::string::npos) << text;
+    text.replace(downAt, savedDown.size(), "\"down\": 170");
+    Write(File("cal.json"), text);
+    const sim::StoredValues storedBefore = shifter->Stored();
     const std::size_t before = shifter->Received().size();
     bool signalled = false;
     std::size_t signalIndex = 0;
@@ -87,6 +93,16 @@
     }
     EXPECT_EQ(commits, c.commits);
     EXPECT_EQ(sequential, c.sequentialWritten);
+    // What the user was told is what the shifter stores: the file's H8 values
+    // where their group was finished, and its old values everywhere else.
+    sim::StoredValues expected = storedBefore;
+    if (c.h8FromFile) expected.h8[2] = 160;  // boundary 1-3, as the file has it
+    const sim::StoredValues stored = shifter->Stored();
+    EXPECT_EQ(stored.h8, expected.h8) << err.str();
+    EXPECT_EQ(stored.sequential, expected.sequential) << err.str();
+    // The file holds the gains that were saved, so these stay the same.
+    EXPECT_EQ(stored.h8Gain, expected.h8Gain) << err.str();
+    EXPECT_EQ(stored.sequentialGain, expected.sequentialGain) << err.str();
     // Handed back: the mode switched off, last of all (an action never sets
     // the live gain, so there is no gain of its own to take back).
     ASSERT_FALSE(received.empty());
@@ -105,7 +121,8 @@
              "old sequential boundaries and sequential gain",
              false,
              1,
-             false},
+             false,
+             true},
         Case{"RestoreAtTheTakeover",
              {"--restore", "cal.json"},
              [](const Bytes& b) { return IsClass(b, contract::cls::kModeSwitch); },
